The deal tests do not check what an observer is told about a new hand. Playback, hand logs and history files depend on that account. Cover a normal deal: the hand is announced once, ahead of its blinds, with everyone's cash before the blinds, the human's cards and the coming board. A broke blind must be reported as paying nothing. Also cover that a deal ending the game announces no hand.

The table reports a deal to its observers as well as changing its own state. The observer interface promises that a hand is told after its cards are dealt and before its blinds are posted. It also promises that a blind carries both the amount the pot holds and the amount that really left the seat's cash. The redraw check just ahead of the shuffle test compares only describeAll(host.events), and the test host records nothing for handStarted or blindPosted. If the announcement moved after the blinds, the cash it carries would be wrong for a hand log, and a check of that kind would still pass.

I want a small observer beside the Deal fixture that keeps every HandStart and the blinds by seat. Extending the shared test host would be the alternative, but that would put new events into the exact event lists other tests compare, and only the deal needs these two calls. To pin the order, handStarted empties the blinds heard so far. A blind told too early is therefore missing from the final map. I do not want to fix which of the two blinds is told first, because the interface promises no such order, and a map keyed by seat leaves that free.

For the normal case I give every seat 1200, except Expert, who has 0, and use nextBigBlindOnRobot so that Expert has the small blind and Robot the big one. With the default small bet of 4, the blinds are 2 and 4. The announcement must show 1200 for Robot even though its cash is 1196 once the deal returns, and 0 for Expert. The blinds must read "small 2 paid 0" for Expert and "big 4 paid 4" for Robot. If the table reported 2 chips paid by the broke Expert, the text would become "small 2 paid 2" and the comparison would fail; the redraw check has no view of that figure. The cards are random, so I compare yourCards and board with the table's own state after the deal instead of writing down fixed cards.

The other case is a deal pressed when the human has 0. The deal is still accepted, because it makes the last hand's writes and ends the game, so deal() returns true. A log that received a hand start there would open a hand that never gets played. The test expects both the list of starts and the map of blinds to be empty.

The observer is added after SetUp has started the table and finished the first hand, so it hears only the deal under test and exactly one start is the right count. It is a local variable, and the table keeps only a pointer to it. That is safe here because nothing drives the table after the test body ends. The new checks need no change to the fixture or the shared rig, and the types they use already come in through the rig's headers.

@@ -19,6 +19,22 @@
 
     // The next deal puts the big blind on Robot, so that no opponent answers or acts.
     void nextBigBlindOnRobot() { state().blindSeat = Expert; }
+};
+
+// What an observer hears of a deal. A start forgets the blinds told before it, so that a blind
+// told ahead of its hand is missing at the end.
+class DealListener : public TableObserver {
+public:
+    std::vector<HandStart> starts;
+    std::map<int, std::string> blinds;  // by seat
+
+    void handStarted(const HandStart& start) override {
+        starts.push_back(start);
+        blinds.clear();
+    }
+    void blindPosted(int seat, bool big, int32_t amount, int32_t paid) override {
+        blinds[seat] = (big ? "big " : "small ") + std::to_string(amount) + " paid " + std::to_string(paid);
+    }
 };
 
 TEST_F(Deal, WritesTheStatisticsAndTheCashInOrderFirst) {
@@ -228,6 +244,34 @@
     EXPECT_EQ(describeAll(host.events), expected);
 }
 
+TEST_F(Deal, TellsObserversTheHandBeforeItsBlinds) {
+    setCash(1200);
+    state().cash[Expert] = 0;
+    nextBigBlindOnRobot();
+    DealListener listener;
+    table.addObserver(listener);
+
+    ASSERT_TRUE(table.deal());
+    ASSERT_EQ(listener.starts.size(), 1u);
+    const HandStart& start = listener.starts[0];
+    // The cash is told as it was before the blinds.
+    for (int seat : kSeatOrder) EXPECT_EQ(start.cash[seat], seat == Expert ? 0 : 1200) << "seat " << seat;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(start.yourCards[c], state().hole(You)[c]) << "card " << c;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(start.board[i], state().board()[i]) << "board card " << i;
+    // Expert is broke: its blind is told, and that it paid nothing.
+    EXPECT_EQ(listener.blinds,
+              (std::map<int, std::string>{{Expert, "small 2 paid 0"}, {Robot, "big 4 paid 4"}}));
+}
+
+TEST_F(Deal, TellsObserversOfNoHandWhenTheGameIsOver) {
+    state().cash[You] = 0;
+    DealListener listener;
+    table.addObserver(listener);
+    ASSERT_TRUE(table.deal());
+    EXPECT_TRUE(listener.starts.empty());
+    EXPECT_TRUE(listener.blinds.empty());
+}
+
 // Each deal stirs the odds deck with 5001 swaps and then the deck with 20001, from the order
 // the last deal left, and deals from fixed deck positions.
 TEST_F(Deal, ShufflesFromTheLastOrderAndKeepsBothDecksWhole) {
